history_window_times deletes messages from the folder it measures. Every timed window ends with the deletion of the last row, so each run costs the Messages file in DIR one real message, and the next invocation measures a different file. A folder filled once should give comparable figures every time, and a real data folder should be safe to time.

The benchmark should leave the messages in DIR as they are, tidy up after itself, and say so when it cannot. Its preparation should not weigh on the timed deletions. A DIR without a Messages file should be an error.

The opening comment says what is timed: a window opened, each tab chosen, a jump to the middle and to the last row, and the deletion of that row. The deletion is real. Each pass of the run loop builds a HistoryWindow on `folder`, which is `argv[1]` itself, and HistoryWindow reads and deletes in the Messages file of the folder it is given. The benchmark therefore eats its own input, one message per run.

Take a DIR filled with 1000000 messages and the default of 5 runs. The first invocation counts 1000000 and leaves 999995 behind, so the second one reports 999995 and measures a slightly different file. On a small file the effect is blunt: with 3 messages, the first three runs delete everything, and the next invocation starts on an empty list. With a copy, both invocations over the large folder count 1000000, and the 3 messages are still in DIR afterwards.

The alternative closest to the code is to put the deleted message back with `Insert`. I reject it because a new record gets a rowid above every other in the file, and equal key values keep insertion order. A message put back could therefore land in another place among messages of the same date and time. It would also still write to the user's file, and an interrupted run would still lose a message. Leaving the deletion out is no better, since it is one of the waits this program exists to measure.

So the windows work on a copy, held by a small class, `MessagesCopy`, whose destructor removes it. `main` has early returns after the copy object is set up, and the destructor covers them all. The counting block closes its `MessagesFile` before the copy goes, because the block's scope ends first, including when it returns early. The order matters on systems that refuse to remove an open file.

The copy goes into a subfolder of DIR rather than the system's temporary folder. Temporary folders are sometimes held in memory or on another disk, and then the deletion would be timed against storage that the real file does not use. Inside DIR the copy is normally on the same disk. The price is that DIR's disk needs room for a second file, and if that is lacking, the copy fails with the system's message before anything is timed.

I make one copy per invocation, not one per run. A fresh copy for each run would give every window exactly the same rows, but it would also put a large amount of unwritten data behind every timed deletion. With one copy, later runs see one message fewer each, just as they do today. On the 3-message file the fourth run still meets an empty list, but that shrinkage now ends with the process instead of carrying over into the next invocation.

The same concern applies in a milder form to the single copy. Right after `copy_file`, the operating system may still hold much of the file in memory, and SQLite's first synchronised write would then probably wait for all of it. With RUNS at 1, that wait would be the whole deletion figure. After counting, I therefore read the first record in `DateKey` order and write it back unchanged with `UpdateCurrent`, so that this wait falls before any timer starts. An empty file gives no record and skips the step. The result of the write is ignored on purpose, because it only prepares the disk and a failure there should not stop the benchmark. How much it helps depends on the store's SQLite settings, which still have to be checked.

SQLite can keep recent writes, or the old content needed to undo them, beside the database, in a file ending in `-wal` or `-journal`, when the last user did not close it cleanly or still has it open. Copying only the main file could then lose messages or take a half-finished transaction. `Make` copies these two companions when they exist, under the same suffixes. The `-shm` file can stay behind, since SQLite rebuilds it from the `-wal` file. None of this makes it safe to copy while another program is writing, but a benchmark should not be running at such a moment anyway.

The original is now never opened through `MessagesFile`. That changes one visible case: `Open` creates a missing file empty, so a mistyped but existing DIR gets a new, empty Messages file today and the benchmark times an empty list. With the copy, `copy_file` fails first, the program prints which path it could not copy and why, and it returns 1. I think that is the better answer for a tool that needs a filled folder. A file that the store refuses is still reported with `argv[1]` and the store's own text, because the copy is opened through the same check.

An interrupted benchmark leaves its subfolder behind, since no destructor runs then. `Make` therefore begins by removing that folder, and stops if it cannot. The fixed name means that two invocations on one DIR at the same time would disturb each other, but they would spoil each other's timings in any case. At the end, `main` calls `Remove` itself and prints a warning if it fails, because a silently forgotten copy of a large file would be unpleasant. The exit status stays 0 there, as the figures are valid.

One figure may shift slightly. Copying reads the whole file, so the first window probably finds its data already in the system's cache, where it might earlier have waited for the disk. With the default 5 runs, the median hardly depended on that first window. The printed table keeps its format, and the message count in its heading is now taken from the copy, which equals the original's.

A check of this should pin down three things by hand or in a script. Two successive invocations over one DIR must print the same message count, and DIR must hold no extra subfolder afterwards. A DIR without a Messages file must give exit status 1 and still contain no such file. A leftover subfolder from a killed invocation must not stop the next one.

@@ -1,7 +1,9 @@
 // Times the message history window over a large Messages file, as a user
 // waits for it: opened with its first rows painted, each tab chosen, and a
 // jump to the middle and to the last row, and its deletion. Prints the
-// median of RUNS windows, in ms.
+// median of RUNS windows, in ms. The windows work on a copy of the file,
+// made inside DIR and removed at the end: the messages of DIR stay as they
+// are, and its disk needs room for the file twice.
 //   messages_fill DIR 1000000 && QT_QPA_PLATFORM=offscreen history_window_times DIR [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messenger/messages_file.h"
@@ -33,6 +36,50 @@
   return values[values.size() / 2];
 }
 
+// A copy of the Messages file of a folder, in a folder of its own that is
+// removed with this object. It lies inside the copied folder, so that the
+// windows wait for the same disk as they would with the file itself.
+class MessagesCopy {
+ public:
+  explicit MessagesCopy(const std::filesystem::path& source)
+      : source_(source), folder_(source / "history_window_times.copy") {}
+  ~MessagesCopy() { static_cast<void>(Remove()); }
+  MessagesCopy(const MessagesCopy&) = delete;
+  MessagesCopy& operator=(const MessagesCopy&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Folder() const { return folder_; }
+
+  // Both return what went wrong, empty when nothing did.
+  [[nodiscard]] std::string Make() {
+    // An interrupted benchmark leaves its copy behind.
+    if (std::string problem = Remove(); !problem.empty()) return problem;
+    std::error_code e;
+    std::filesystem::create_directory(folder_, e);
+    if (e) return "cannot create " + folder_.string() + ": " + e.message();
+    // SQLite keeps writes beside a file that was not closed cleanly.
+    for (const std::string suffix : {"", "-wal", "-journal"}) {
+      std::filesystem::path from = messenger::MessagesFile::PathIn(source_);
+      std::filesystem::path to = messenger::MessagesFile::PathIn(folder_);
+      from += suffix;
+      to += suffix;
+      if (!suffix.empty() && !std::filesystem::exists(from, e)) continue;
+      std::filesystem::copy_file(from, to, e);
+      if (e) return "cannot copy " + from.string() + ": " + e.message();
+    }
+    return {};
+  }
+  [[nodiscard]] std::string Remove() {
+    std::error_code e;
+    std::filesystem::remove_all(folder_, e);
+    if (e) return "cannot remove " + folder_.string() + ": " + e.message();
+    return {};
+  }
+
+ private:
+  std::filesystem::path source_;
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +88,25 @@
     std::fprintf(stderr, "Usage: history_window_times DIR [RUNS]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  MessagesCopy copy(argv[1]);
   const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (const std::string problem = copy.Make(); !problem.empty()) {
+    std::fprintf(stderr, "history_window_times: %s\n", problem.c_str());
+    return 1;
+  }
   std::int64_t count = 0;
   {
     messenger::MessagesFile messages;
-    if (const auto e = messages.Open(folder);
+    if (const auto e = messages.Open(copy.Folder());
         !e.ok() || !messages.Count(messenger::MessagesKey::DateKey, count).ok()) {
       std::fprintf(stderr, "history_window_times: %s: %s\n", argv[1], e.text.c_str());
       return 1;
     }
+    // The system may still have the copy to write out. A record written back
+    // as it is waits for that here, so that the first timed deletion does not.
+    messenger::MessageRecord record;
+    messages.SetToStart(messenger::MessagesKey::DateKey);
+    if (messages.Next(record).ok()) static_cast<void>(messages.UpdateCurrent(record));
   }
 
   std::map<std::string, std::vector<double>> times;
@@ -63,7 +119,7 @@
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    auto* window = new messenger::HistoryWindow(folder);
+    auto* window = new messenger::HistoryWindow(copy.Folder());
     window->show();
     auto& browse = *window->findChild<QTableView*>("BROWSE");
     auto& tabs = *window->findChild<QTabBar*>("CURRENTTAB");
@@ -115,5 +171,9 @@
         "  %-36s %8.1f%s\n", what.c_str(), Median(times[what]),
         counted != rows.end() ? ("  (" + std::to_string(counted->second) + " rows)").c_str() : "");
   }
+  // The figures stand even when the copy stays behind.
+  if (const std::string problem = copy.Remove(); !problem.empty()) {
+    std::fprintf(stderr, "history_window_times: %s\n", problem.c_str());
+  }
   return 0;
 }
